When the test of the embedded scripts finds a leftover placeholder, a stray copy of the key or a second copy in the transport, the failure shows little more than offsets and at most a script index. Someone must count through the list and search the rendered text by hand. These failures should show the script's file name and the offending text, and a failed list should show its error.

The loop in EmbeddedScriptsRenderCompletely compares the result of text.find with std::string::npos and adds "script " and the index i. When such a check fails, gtest prints two numbers, the offset and npos, followed by that index. The check for a second copy of key_literal prints the two numbers alone, and ASSERT_TRUE(list) says just that the value is false, although the Result holds an Error with a diagnostic form. The checks are sound, but their output leaves the actual search to the reader.

Suppose the text at index 2 still holds __TEMPLATE_os_name__ at offset 1200. Today the message gives 1200, npos and "script 2". With the new lines it starts with "transport.js: " and continues with 100 characters of the script from offset 1160, provided the text is that long, so the placeholder can be read directly. For a match at offset 10 the start is clamped to 0, because subtracting 40 from an unsigned offset would wrap around. substr already shortens the result at the end of the text. Forty characters before the match and sixty from its start are enough for the longest placeholder that page_scripts.hpp declares.

I build the names from kBeforeTransport, kMetadataScript, kBridgeCoreScript, kComponentScripts and kPageApiScripts, which the header documents as being in the order a document runs them. A hand-written table of fourteen names in the test would be shorter to read, but it would be one more list to keep in step. The transport has no constant of its own in the header, so its name is a literal between the two groups. Printing the whole script text instead of an excerpt would need no helper, but embedded scripts are probably long enough to bury the one interesting line.

The names are used by index, so their number has to match the list. I assert that before the loop, after the existing check for fourteen entries. With two scripts before the transport, one transport, one metadata script, one bridge core, five component scripts and four page API scripts, the names also come to fourteen. If someone adds a script to one of the arrays, the existing size check fails first, and names[i] is never read out of range. A pure change of order inside document_start_scripts could still put a wrong name in a message, so the order itself has to be pinned by a check of its own, which this test does not attempt.

The conditions stay as strict as they are: the same searches, the same comparison with npos, and the same exemption of index 2 from the search for the raw key. I keep each offset in a variable so that the comparison and the excerpt use one search result. On success nothing is streamed, because gtest evaluates the message operands just for a failing check. That also makes it safe to call list.error() there, since it asserts that the Result has failed. excerpt still returns an empty string for npos, so it is harmless if someone calls it without a match.

@@ -46,6 +46,26 @@
         auto it = m.find(name);
         return it == m.end() ? std::string_view{} : std::string_view(it->second);
     };
+}
+
+// The file names of the document-start scripts in the order they run, so that a failure can name
+// the script it is about.
+std::vector<std::string_view> document_start_names() {
+    std::vector<std::string_view> names;
+    for (auto name : kBeforeTransport) names.push_back(name);
+    names.push_back("transport.js");
+    names.push_back(kMetadataScript);
+    names.push_back(kBridgeCoreScript);
+    for (auto name : kComponentScripts) names.push_back(name);
+    for (auto name : kPageApiScripts) names.push_back(name);
+    return names;
+}
+
+// The part of a script around the offset of a match, for failure messages. Empty without a match.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at < 40 ? 0 : at - 40;
+    return std::string(text.substr(begin, 100));
 }
 
 }  // namespace
@@ -141,23 +161,28 @@
     auto scripts = PageScripts::create(embedded_scripts(), kKey);
     ASSERT_TRUE(scripts) << scripts.error().diagnostic();
     auto list = scripts->document_start_scripts("main", "main");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().diagnostic();
     // Fourteen scripts, the same count as the fake order above.
     ASSERT_EQ(list->size(), 14u);
+    const auto names = document_start_names();
+    ASSERT_EQ(names.size(), list->size());
     const std::string key_literal = json_string(kKey);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& text = (*list)[i];
-        EXPECT_EQ(text.find("__TEMPLATE_"), std::string::npos) << "script " << i;
+        const auto placeholder_at = text.find("__TEMPLATE_");
+        EXPECT_EQ(placeholder_at, std::string::npos) << names[i] << ": " << excerpt(text, placeholder_at);
         // Index 2 is the transport, the only script allowed to hold the key.
         if (i != 2) {
-            EXPECT_EQ(text.find(kKey), std::string::npos) << "script " << i;
+            const auto key_at = text.find(kKey);
+            EXPECT_EQ(key_at, std::string::npos) << names[i] << ": " << excerpt(text, key_at);
         }
     }
     const auto& transport = (*list)[2];
     auto at = transport.find(key_literal);
     ASSERT_NE(at, std::string::npos);
     // No second copy of the quoted key follows the first.
-    EXPECT_EQ(transport.find(key_literal, at + 1), std::string::npos);
+    const auto second_at = transport.find(key_literal, at + 1);
+    EXPECT_EQ(second_at, std::string::npos) << names[2] << ": " << excerpt(transport, second_at);
     // The key lies after the last "})(", so it is an argument of the wrapper's call and not part
     // of its body.
     EXPECT_GT(at, transport.rfind("})("));
